The help window tells a screen reader user too little about its pages. Each of the three text boxes is named only by the title on its option button, so someone landing in a box does not learn which page it is or that others can be chosen. The option buttons do not say what their pages cover, and Tab passes by the two sample pictures without a hint that they exist. Give the three option buttons and the three text boxes spoken descriptions that supply this. Names, captions, layout and tab order should stay as they are.

The help window is described as data, and each of its pages has a text box and an option button. The option button carries a caption such as "Applying a Patch", and the text box points to that button through `LabelledBy`. The two controls therefore share one spoken name. Neither sets `AccessibleDescription`, so the name is all that this table gives a screen reader about them, apart from the help text itself.

That is thin in three ways. A user whose focus is in `txtHowTo0` hears "How to Use Kelbrin" and then the text, with nothing to say that it is one of three pages. A user on an option button hears a title but not the topics behind it, which matters most for "Applying a Patch", because that page covers several separate cases. Finally, the pictures of the sample are not in the tab order, so a user moving by Tab can read the format page and never learn that they are there.

`AccessibleDescription` is the right field for this. `FormDescription.h` defines it as saying what a control is for where its name leaves that open, and that is exactly the situation here. Putting the information into `AccessibleName` would be worse. For the text boxes it would override the name that comes from the option button, and for the buttons it would make the spoken name differ from the caption on the screen. Longer captions are no good either, since an option button is only 3615 twips wide.

I also consider adding `Image1` and `Image2` to `TabOrder`, which would make the pictures reachable by Tab. But a picture offers nothing to operate, and everyone who uses the keyboard would get two extra stops. Telling of the pictures in the description of `txtHowTo1` reaches the users who need it and leaves the tab order alone. The comment above `TabOrder` should mention this, because that is where someone would wonder how the pictures are found.

The two kinds of control need different descriptions, or the user hears the same sentence twice on the way from a button to its box. The button's description says what choosing it shows. The box's description says which of the three pages this is and that the option buttons below choose the page. The word "below" holds for the boxes: `txtHowTo2`, for example, starts at 120 and is 6975 high, so it ends at 7095, while the highest button starts at 7200. The ordinals follow the buttons from top to bottom, at 7200, 7440 and 7680.

Take `optPart2` as an example. At present its caption is "Applying a Patch" and its description is the empty default. Afterwards the caption is the same, and the description begins "Shows the page on having a patch applied" and lists the patch line, the two buttons, a patch that fits the other button's ROM, and the menu command for a ROM that needs no expansion. Those topics are the ones `HelpTexts.h` gives for `PatchHelpText`, so I am not inventing a summary of my own.

For `txtHowTo0`, the spoken name comes from `optPart0` and is "How to Use Kelbrin" both before and after. Its description goes from empty to "The first of three help pages; the option buttons below choose the page". `txtHowTo1` gets the same pattern with "second", plus a sentence that places the original and the expanded ROM pictures between the text and the buttons.

Writing "three" into string literals creates a dependency on `kPages`, which is 3. If a fourth page were ever added, the descriptions would be wrong without anything failing. A `static_assert` on `frmHowTo::kPages` turns that into a build error at no cost at run time, and its message says what has to be revised. Building the strings from the constant would be heavier, because the description is a `std::string_view` and would need storage that outlives the form.

Order matters in the initialisers. C++ requires designated initialisers to follow the declaration order, and `Control` declares `AccessibleDescription` after both `Selected` and `LabelledBy`. The new member therefore goes last in each of the six entries. No other member changes its value, so placement, colours and the page chosen at the start are unaffected. The Qt and Win32 windows both take this form as their source, and probably both pass descriptions on for any kind of control. That still has to be checked for text boxes and option buttons, since a host might handle only pictures.

A test should pin down that all six controls have a description, that the description of `txtHowTo1` mentions the pictures, and that the spoken name of each text box still equals the caption of its option button. It is also worth asking the real toolkit for the description of one text box and one option button, because the table alone does not prove that the words reach a screen reader.

@@ -3,7 +3,8 @@
  * one place: each page has a text box holding one of the help texts, a colour strip at its left
  * and an option button below. The usage page, page 0, is chosen at the start. The patch page's box
  * and strip start hidden. The format page's box is short, so that the two sample pictures below it
- * show.
+ * show. The option buttons and the text boxes carry descriptions for screen readers: what a page
+ * covers, which page it is, and that the format page has pictures.
  */
 #include "HowToForm.h"
 
@@ -17,6 +18,12 @@
 // and pale green for page 2.
 constexpr Colour kPaleBlue{240, 240, 255};
 constexpr Colour kPaleGreen{240, 255, 240};
+
+// A page's title names both its option button and its text box, which leaves open what the page
+// covers and that there are others. So each of these controls has a description as well. A
+// button's gives the topics of its page, in step with HelpTexts.h. A box's gives the place of its
+// page among the others, counted in words.
+static_assert(frmHowTo::kPages == 3, "The text boxes' descriptions speak of three pages");
 
 Form MakeHowToForm() {
     using enum frmHowTo::ControlName;
@@ -44,7 +51,11 @@
          .Fore = kBlack,
          .TextFont = pageFont,
          .MultiLine = true,
-         .LabelledBy = optPart1},
+         .LabelledBy = optPart1,
+         .AccessibleDescription =
+             "The second of three help pages; the option buttons below choose the page. Two "
+             "pictures lie between this text and the buttons: the sample's original ROM and the "
+             "sample's expanded ROM"},
         {.Id = txtHowTo0,
          .Name = "txtHowTo(0)",
          .Kind = TextBox,
@@ -54,14 +65,19 @@
          .Fore = kBlack,
          .TextFont = pageFont,
          .MultiLine = true,
-         .LabelledBy = optPart0},
+         .LabelledBy = optPart0,
+         .AccessibleDescription =
+             "The first of three help pages; the option buttons below choose the page"},
         {.Id = optPart1,
          .Name = "optPart(1)",
          .Kind = OptionButton,
          .At = {120, 7440, 3615, 255},
          .Caption = "How to Format the Kelbrin.txt file",
          .Back = kDarkBlue,
-         .Fore = kWhite},
+         .Fore = kWhite,
+         .AccessibleDescription =
+             "Shows the page on writing Kelbrin.txt, built around a sample, with pictures of the "
+             "sample's original ROM and its expanded ROM"},
         {.Id = optPart0,
          .Name = "optPart(0)",
          .Kind = OptionButton,
@@ -69,7 +85,9 @@
          .Caption = "How to Use Kelbrin",
          .Back = kDarkBlue,
          .Fore = kWhite,
-         .Selected = true},
+         .Selected = true,
+         .AccessibleDescription =
+             "Shows the page on using the program: where the files go and which button to press"},
         {.Id = cmdOK,
          .Name = "cmdOK",
          .Kind = PushButton,
@@ -116,14 +134,20 @@
          .Fore = kBlack,
          .TextFont = pageFont,
          .MultiLine = true,
-         .LabelledBy = optPart2},
+         .LabelledBy = optPart2,
+         .AccessibleDescription =
+             "The third of three help pages; the option buttons below choose the page"},
         {.Id = optPart2,
          .Name = "optPart(2)",
          .Kind = OptionButton,
          .At = {120, 7680, 3615, 255},
          .Caption = "Applying a Patch",
          .Back = kDarkBlue,
-         .Fore = kWhite},
+         .Fore = kWhite,
+         .AccessibleDescription =
+             "Shows the page on having a patch applied: the patch line, the two buttons, a patch "
+             "that fits the other button's ROM, and File > Apply Patch... for a ROM that needs "
+             "no expansion"},
         {.Id = Shape2,
          .Name = "Shape(2)",
          .Kind = Shape,
@@ -132,7 +156,7 @@
          .Back = kPaleGreen},
     };
     // Pictures and strips are not in the tab order. Tab reaches only the text boxes, OK and the
-    // option buttons.
+    // option buttons. The description of txtHowTo1 tells of the pictures, which Tab passes by.
     form.TabOrder = {txtHowTo0, cmdOK, txtHowTo1, txtHowTo2, optPart0, optPart1, optPart2};
     return form;
 }
